The margin tests say that a double click in the line-number margin selects the caret's line or paragraph. However, DoubleClickSelectsTheCaretsLine always clicks beside the very line that holds the caret, and the paragraph check clicks in the caret's own paragraph. An editor that selected the clicked line or paragraph would pass these checks. The clicks should fall on a different line or paragraph than the caret, above and below it, so that a wrong rule fails. The check without a margin should also confirm that the selection stays as it was, not just the return value.

DoubleClickSelectsTheCaretsLine is meant to pin one rule: a double click in the margin selects the line that holds the caret, whatever line the pointer is beside. The inputs do not test that rule. The caret goes to offset 6, the double click lands at r.top() + 20, and the expected selection runs from 4 to 12. The test fixture gives every line a height of 16 pixels, so 20 pixels below the top is inside the second line, which is the caret's own line.

The second half repeats the problem. For the last line the click is at r.top() + 40, and 40 divided by 16 falls in the third line, which is again the line whose range 12 to 17 is expected. If MouseDown worked out the line from Y instead of from the caret, both expectations would still hold. The name of the test promises something that its body cannot show.

The wrapped test does better in line mode. It asserts that the caret's line is greater than 0 and then clicks at r.top(), so the clicked row and the caret's row differ there. This also tells me that the present editor follows the caret, because that check expects the caret's row from LineEntry. I can rely on the same rule when I move the other clicks.

In paragraph mode the same test loses that property. The caret is in the first paragraph, the click at r.top() is beside the first paragraph too, and the expected selection is 0 to 20. Nothing here separates the paragraph under the pointer from the paragraph of the caret. The caret also has whatever position the preceding double click left it in, since the test does not place it again before this click.

The fault is in the coordinates, so I correct the coordinates and leave the expected ranges alone. I want the row of a click to be readable in the test, because a bare 20 or 40 is exactly what hid the mistake. A small helper, RowY, takes the editor, the text rectangle and a row number and returns the middle of that row from LineHeight. With a height of 16, row 0 gives r.top() + 8 and row 2 gives r.top() + 40.

I considered just changing 20 to 5 in place and stopping there. That would repair the first expectation, but the next reader would again have to divide by the line height to see which line is meant. I also considered asking the editor for the point of an offset through PointFromPos. That would bring more of the editor's position arithmetic into a test about the margin, and a failure there would blur what the test reports.

Take the first case with its values. Today the caret is at 6 and Y is 20 pixels below the top. The rule by caret gives 4 to 12, and a wrong rule by pointer also gives 4 to 12, so the check passes either way. With the click in row 0, the rule by caret still gives 4 to 12, while the rule by pointer gives the first line, 0 to 4, and the check fails as it should.

The two clicks that must not be handled, the single click and the double click in the text, move to row 0 as well. I also check that the caret is still at offset 6 after them. Before, a click that moved the caret into the clicked line would have stayed in the second line and gone unnoticed by the later selection. MouseDown returns false for "not handled by the editor", so leaving the caret alone is what that answer implies.

One direction is not enough, because a click above the caret might hide a mistake that only shows below it. After the last-line case I therefore put the caret at offset 1 and click in row 2, expecting 0 to 4. With the earlier cases this covers a caret below the pointer and a caret above it.

The check without a margin has a quieter weakness. It looks at the return value and ignores the selection, so an editor that selected the line and then returned false would pass. Comparing the selection is only useful if a handled click would change it. I therefore move the caret to offset 6 first, where a handled click would give 4 to 12, and remember the selection just before the click. I compare with the remembered value because I do not want this test to depend on whether placing the caret clears an existing selection.

Beyond the repaired cases I want the rule stated directly, so a separate test goes through each combination of four lines and four clicked rows. The order of the loops matters. With the caret's line in the inner loop, two successive clicks never expect the same selection, so a click that returns true without doing anything cannot pass on what the previous one left. The combinations also include clicks beside the caret's own line, so the positions used so far are still exercised.

For paragraphs I keep the existing click and its expectation of 0 to 20 and continue from there. With the caret at 21 and the click still at r.top(), the answer must be 20 to 22, whereas selecting by pointer would give 0 to 20. Then the caret returns to 7 and the click goes to the row of the second paragraph, where the answer must be 0 to 20 again. I read that row from the caret's Line while it stands at 21, because LineCount may count the end entry of the table and I do not want to depend on that.

A second loop covers three paragraphs, two of which wrap, with a caret in each of them and a click in each row down to the last. It uses the same order of loops for the same reason. The wrap matters here, because in a text without it rows and paragraphs coincide, and a mix-up between a row number and a paragraph number would go undetected. An assertion that the last row is greater than 2 guards that: without wrapping, three paragraphs would end in row 2.

The risk I see is small. LineHeight must be measured before RowY is used, and the fixture lays the text out in its constructor, so that is probably settled by then. Even the lowest click used stays well inside the text rectangle, whose height is eleven whole lines. The editor's behaviour does not change at all; what changes is that these tests fail if a margin double click ever starts to follow the pointer.

@@ -17,6 +17,9 @@
 using TPair = std::pair<int64_t, int64_t>;
 
 TPair Sel(TVQEditorText& E) { return {E.Selection(avMain).StartOffset(), E.Selection(avMain).EndOffset()}; }
+
+// The y of the middle of display row Row (0 the topmost) in the text rectangle R.
+int RowY(const TVQEditorText& E, const QRect& R, int Row) { return R.top() + Row * E.LineHeight + E.LineHeight / 2; }
 
 TEST(EditorTextMargin, PointInMarginBothLayouts) {
   TTextFixture f("one\ntwo");
@@ -54,18 +57,44 @@
   e.LeftMargin = 30;
   const QRect r = f.View.TextRect;
   e.SetCaretOffset(6);
-  EXPECT_FALSE(e.MouseDown(mbLeft, 0, r.left() + 5, r.top() + 20));           // a single click
-  EXPECT_FALSE(e.MouseDown(mbLeft, ssDouble, r.left() + 100, r.top() + 20));  // in the text
+  // The caret is in the second line, the clicks are beside the first: the caret decides, not the pointer.
+  const int y = RowY(e, r, 0);
+  EXPECT_FALSE(e.MouseDown(mbLeft, 0, r.left() + 5, y));           // a single click
+  EXPECT_FALSE(e.MouseDown(mbLeft, ssDouble, r.left() + 100, y));  // in the text
   EXPECT_TRUE(e.Selection(avMain).IsEmpty());
-  EXPECT_TRUE(e.MouseDown(mbLeft, ssDouble, r.left() + 5, r.top() + 20));
+  EXPECT_EQ(e.GetCaretOffset(), 6);
+  EXPECT_TRUE(e.MouseDown(mbLeft, ssDouble, r.left() + 5, y));
   EXPECT_EQ(Sel(e), (TPair{4, 12}));
   // The last line has no line break.
   e.SetCaretOffset(14);
-  EXPECT_TRUE(e.MouseDown(mbLeft, ssDouble, r.left() + 5, r.top() + 40));
+  EXPECT_TRUE(e.MouseDown(mbLeft, ssDouble, r.left() + 5, y));
   EXPECT_EQ(Sel(e), (TPair{12, 17}));
-  // Without a margin nothing is handled.
+  // The caret above the clicked line.
+  e.SetCaretOffset(1);
+  EXPECT_TRUE(e.MouseDown(mbLeft, ssDouble, r.left() + 5, RowY(e, r, 2)));
+  EXPECT_EQ(Sel(e), (TPair{0, 4}));
+  // Without a margin nothing is handled, and the caret's line (4 to 12) is not selected.
+  e.SetCaretOffset(6);
+  const TPair before = Sel(e);
   e.LeftMargin = 0;
-  EXPECT_FALSE(e.MouseDown(mbLeft, ssDouble, r.left(), r.top() + 20));
+  EXPECT_FALSE(e.MouseDown(mbLeft, ssDouble, r.left(), y));
+  EXPECT_EQ(Sel(e), before);
+}
+
+TEST(EditorTextMargin, DoubleClickIgnoresTheLineUnderThePointer) {
+  TTextFixture f("one\ntwo two\nthree\nfour");
+  TVQEditorText& e = *f.E;
+  e.LeftMargin = 30;
+  const QRect r = f.View.TextRect;
+  const TPair lines[] = {{0, 4}, {4, 12}, {12, 18}, {18, 22}};
+  // The caret's line changes with every click, so that no click finds its selection already made.
+  for (int row = 0; row < 4; ++row) {
+    for (const TPair& line : lines) {
+      e.SetCaretOffset(line.first + 1);
+      EXPECT_TRUE(e.MouseDown(mbLeft, ssDouble, r.left() + 5, RowY(e, r, row))) << "row " << row;
+      EXPECT_EQ(Sel(e), line) << "row " << row << " caret " << line.first + 1;
+    }
+  }
 }
 
 TEST(EditorTextMargin, DoubleClickWithWrapSelectsLineOrParagraph) {
@@ -75,6 +104,8 @@
   ASSERT_GT(e.LineCount(avMain), 3);  // the first paragraph wraps
   e.LeftMargin = 30;
   const QRect r = f.View.TextRect;
+  e.SetCaretOffset(21);
+  const int lastRow = e.Caret(avMain).Line;  // the row of the second paragraph
   e.SetCaretOffset(7);
   const int line = e.Caret(avMain).Line;
   ASSERT_GT(line, 0);
@@ -83,6 +114,37 @@
   e.SetNumberLines(numParas);
   EXPECT_TRUE(e.MouseDown(mbLeft, ssDouble, r.left() + 1, r.top()));
   EXPECT_EQ(Sel(e), (TPair{0, 20}));
+  // The caret in the second paragraph, the click beside the first; then the other way round.
+  e.SetCaretOffset(21);
+  EXPECT_TRUE(e.MouseDown(mbLeft, ssDouble, r.left() + 1, r.top()));
+  EXPECT_EQ(Sel(e), (TPair{20, 22}));
+  e.SetCaretOffset(7);
+  EXPECT_TRUE(e.MouseDown(mbLeft, ssDouble, r.left() + 1, RowY(e, r, lastRow)));
+  EXPECT_EQ(Sel(e), (TPair{0, 20}));
+}
+
+TEST(EditorTextMargin, DoubleClickIgnoresTheParagraphUnderThePointer) {
+  TTextFixture f("aaaa bbbb\ncccc dddd\nxx");
+  TVQEditorText& e = *f.E;
+  e.SetWordWrap(6, 0);
+  e.SetNumberLines(numParas);
+  e.LeftMargin = 30;
+  const QRect r = f.View.TextRect;
+  e.SetCaretOffset(21);
+  const int lastRow = e.Caret(avMain).Line;
+  ASSERT_GT(lastRow, 2);  // more rows than paragraphs: the text wraps
+  struct Case {
+    int64_t Caret;
+    TPair Para;
+  };
+  const Case cases[] = {{7, {0, 10}}, {12, {10, 20}}, {21, {20, 22}}};
+  for (int row = 0; row <= lastRow; ++row) {
+    for (const Case& c : cases) {
+      e.SetCaretOffset(c.Caret);
+      EXPECT_TRUE(e.MouseDown(mbLeft, ssDouble, r.left() + 1, RowY(e, r, row))) << "row " << row;
+      EXPECT_EQ(Sel(e), c.Para) << "row " << row << " caret " << c.Caret;
+    }
+  }
 }
 
 TEST(EditorTextInstantSearch, FindsTheWordAtTheCaretIgnoringCase) {
